The LZMA fuzz target runs our decoder once per input, with a flush that always accepts the block and, wherever the liblzma comparison applies, with the right size. It therefore never checks that a stop requested by the flush is obeyed. It also misses a decoder that accepts a marker-terminated member whose declared size is wrong, or reports success after producing too few bytes. Please have the target check these endings against what the decoder's interface promises, and check that a marker-terminated member also decodes by size alone. Existing inputs must keep their meaning, and the present comparisons must stay.

At present the target calls `oursDecode` once per input. If liblzma decoded the member completely, ours has to return `LZMA_OK` with the same bytes. Otherwise the result only has to lie in the enum's range and differ from `LZMA_STOPPED`, and the output must not exceed `outSize`. That compares decoded bytes well, but says little about how the decoder ends.

Three promises in the interface go untested. A non-zero return from `flush` stops decoding with `LZMA_STOPPED`, yet this `flush` always returns 0. With an end marker, a stream that gives more or fewer bytes than `out_size` is damaged, but in marker mode ours is told exactly `theirs.size()` whenever liblzma succeeds. Without the marker flag, an end marker found before `out_size` is damage, and nothing here sets that situation up on purpose.

There is also a weakness in the single run. `oursDecode` rejects only output larger than `outSize`. When liblzma does not complete, a return of `LZMA_OK` with too few bytes passes unnoticed. By the interface, success means the marker stood at the declared size or the size was reached, so `o.out.size() != outSize` together with `LZMA_OK` is always wrong. I put this check inside `oursDecode`, so that each run gets it, including runs on members that liblzma refuses.

The stop needs some state in `Ours`: `blocks` counts the blocks received, and `stopAt` names the block whose flush returns non-zero, with 0 meaning never. Since `blocks` is incremented before the comparison, it is at least 1 there, so a `stopAt` of 0 never matches and ordinary runs behave as before. A flush call after the stop fails at once, because a decoder that goes on writing after a cancel is exactly what this should catch.

The result check moves into `oursDecode` and becomes exact in both directions: `LZMA_STOPPED` must be returned if and only if the stopping block was handed over. With `stopAt` at 0 this reduces to today's rule that `LZMA_STOPPED` is never acceptable. A decoder that ignores the return value of its last flush and reports success, which would hide a failed final write, is now caught.

To choose the block I could take another byte from the input, but that would shift the layout in front of the member and change the meaning of every saved input. Instead `checkStop` uses the block count of the first run and computes `1 + chunk % whole.blocks`. That always lies between 1 and the number of blocks, so a deterministic decoder must reach it. If the first run handed over nothing, there is nothing to stop and the function returns.

The stop check does not depend on liblzma succeeding. Blocks handed over before damage is found are just as real, and repeating the run with the same chunk size and `outSize` must give the same blocks up to the stop. I compare the stopped output with the start of the first run's output, not with `theirs`, which may be incomplete or empty when liblzma gives up.

The size checks need a member whose true end is certain. That is the case when `marker` and `complete` both hold, because liblzma then decoded to the end marker and `theirs.size()` is the real size. With a known size I cannot tell whether a marker follows the last byte, so a changed size has no certain outcome there, and `checkSizes` is left out for those inputs.

Within `checkSizes`, the run with the marker flag off and the exact size must succeed with identical bytes, because the decoder stops at `out_size` and does not need the marker behind it. A size one byte too large must give `LZMA_DAMAGED` with the flag on, since the stream ends early, and with the flag off, since the marker comes too soon. A size one byte too small is tried only with the flag on. With the flag off, the decoder may legitimately just stop there, and what happens to a match crossing that end is not spelled out, so I make no claim about it.

Take a marker member that decodes to the five bytes of "hello". Today ours runs once with `outSize` 5 and the bytes are compared. In the new version it also runs with size 5 and no marker flag, which must give "hello", then with size 6 under both flags and size 4 with the flag, each of which must return `LZMA_DAMAGED`. If the five bytes arrive as one block, `stopAt` is 1 for any chunk size, and that final run must return `LZMA_STOPPED`.

For a longer case, take 200000 bytes handed over as three full blocks of 65536 and one of 3392, with a `chunk` of 202. Today all four flushes return 0 and the target is satisfied. In the new version 202 % 4 is 2, so `stopAt` is 3: the third flush returns 1, a fourth call fails the target, and the stopped output must equal the first 196608 bytes of the full run.

The empty member is the edge to watch. With a marker and no output, the known-size run asks for 0 bytes and must succeed, and the runs with size 1 must report damage. The smaller size is skipped because subtracting one from 0 would wrap around to a huge value. `checkStop` also returns early there, as no block is handed over.

The price is time: a complete marker member now takes up to six decodes by ours where it took one, and most other inputs that produce output take two. I think that is acceptable, since the extra size runs happen only for members that decode properly. `oursDecode` now returns a small `Run` with the result, the block count and the bytes, because an out parameter for each would make these calls clumsy. The comment at the top has to describe the further runs, and the existing failure texts for the liblzma comparison stay as they are.

@@ -9,6 +9,16 @@
 // MiB). With the end marker liblzma decodes to the marker and ours is given
 // the size liblzma found; with a known size liblzma is given that size and
 // takes an end marker only right behind it, where ours does not read on.
+//
+// Ours then runs on the same member again, to check how it ends:
+// - whenever it handed over blocks, it is asked to stop at one of them; it
+//   must return LZMA_STOPPED, hand over no further block and have given the
+//   same bytes up to there;
+// - whenever liblzma decoded to an end marker, ours must give the same bytes
+//   with the size known instead, and must find the member damaged when it is
+//   told a size one byte too large (with the flag bit or without it) or, with
+//   the flag bit, one byte too small.
+// In every run a success must have given exactly the size ours was told.
 //
 // The dictionary field is rounded up to a multiple of 16 of at least 4 KiB,
 // at most 2 MiB, before both decode: liblzma keeps its dictionary in such a
@@ -42,6 +52,15 @@
     size_t size;
     size_t chunk;
     size_t next;
+    unsigned blocks;  // handed over so far
+    unsigned stopAt;  // the block (from 1) whose flush asks to stop; 0 for none
+    std::string out;
+};
+
+// What one run of our decoder gave.
+struct Run {
+    int result;
+    unsigned blocks;
     std::string out;
 };
 
@@ -59,12 +78,16 @@
 int flush(engine::LzmaIo* io, const unsigned char* data, unsigned length) {
     Ours* o = static_cast<Ours*>(io->context);
     if (length == 0 || length > engine::LZMA_FLUSH_SIZE) fuzz::fail("a block of", std::to_string(length));
+    if (o->stopAt != 0 && o->blocks >= o->stopAt) fuzz::fail("a block after the stop");
     o->out.append(reinterpret_cast<const char*>(data), length);
-    return 0;
+    ++o->blocks;
+    return o->blocks == o->stopAt ? 1 : 0;
 }
 
-int oursDecode(const uint8_t* member, size_t size, size_t chunk, uint64_t outSize, bool marker, std::string& out) {
-    Ours o{member, size, chunk, 0, {}};
+// One run of our decoder, with the checks that hold for any member.
+Run oursDecode(const std::vector<uint8_t>& member, size_t chunk, uint64_t outSize, bool marker,
+               unsigned stopAt = 0) {
+    Ours o{member.data(), member.size(), chunk, 0, 0, stopAt, {}};
     engine::LzmaIo io{};
     io.refill = refill;
     io.flush = flush;
@@ -73,8 +96,40 @@
     io.context = &o;
     const int r = engine::lzma_decode(&io);
     if (o.out.size() > outSize) fuzz::fail("more output than the member's size");
-    out.swap(o.out);
-    return r;
+    const bool stopped = stopAt != 0 && o.blocks == stopAt;
+    if (r < engine::LZMA_OK || r > engine::LZMA_STOPPED || (r == engine::LZMA_STOPPED) != stopped)
+        fuzz::fail("result", std::to_string(r));
+    if (r == engine::LZMA_OK && o.out.size() != outSize) fuzz::fail("success with less output than the member's size");
+    Run run{r, o.blocks, {}};
+    run.out.swap(o.out);
+    return run;
+}
+
+// A member whose end marker stands right behind `bytes`: ours must also
+// decode it by its size alone, and must refuse a wrong size.
+void checkSizes(const std::vector<uint8_t>& member, size_t chunk, const std::string& bytes) {
+    const uint64_t size = bytes.size();
+    const Run known = oursDecode(member, chunk, size, false);
+    if (known.result != engine::LZMA_OK) fuzz::fail("by its size alone ours fails with", std::to_string(known.result));
+    if (known.out != bytes) fuzz::fail("different bytes by the size alone");
+    for (const bool marker : {true, false}) {
+        const int r = oursDecode(member, chunk, size + 1, marker).result;
+        if (r != engine::LZMA_DAMAGED) fuzz::fail("a size one too large gives", std::to_string(r));
+    }
+    // Without the marker flag a smaller size is no damage in itself.
+    if (size > 0) {
+        const int r = oursDecode(member, chunk, size - 1, true).result;
+        if (r != engine::LZMA_DAMAGED) fuzz::fail("a size one too small gives", std::to_string(r));
+    }
+}
+
+// Repeats the run that gave `whole`, asking to stop at one of its blocks.
+void checkStop(const std::vector<uint8_t>& member, size_t chunk, uint64_t outSize, bool marker, const Run& whole) {
+    if (whole.blocks == 0) return;
+    const unsigned stopAt = 1 + unsigned(chunk % whole.blocks);
+    const Run run = oursDecode(member, chunk, outSize, marker, stopAt);
+    if (run.result != engine::LZMA_STOPPED) fuzz::fail("asked to stop, ours gives", std::to_string(run.result));
+    if (whole.out.compare(0, run.out.size(), run.out) != 0) fuzz::fail("different bytes before the stop");
 }
 
 // liblzma on the raw stream: true when it decoded completely.
@@ -127,13 +182,14 @@
 
     std::string theirs;
     const bool complete = liblzmaDecode(member.data(), member.size(), marker, knownSize, theirs);
-    std::string ours;
     const uint64_t outSize = marker ? (complete ? theirs.size() : OUTPUT_CAP) : knownSize;
-    const int r = oursDecode(member.data(), member.size(), chunk, outSize, marker, ours);
-    if (r < engine::LZMA_OK || r > engine::LZMA_STOPPED || r == engine::LZMA_STOPPED) fuzz::fail("result", std::to_string(r));
+    const Run ours = oursDecode(member, chunk, outSize, marker);
     if (complete) {
-        if (r != engine::LZMA_OK) fuzz::fail("liblzma decodes it, ours fails with", std::to_string(r));
-        if (ours != theirs) fuzz::fail("different bytes");
+        if (ours.result != engine::LZMA_OK)
+            fuzz::fail("liblzma decodes it, ours fails with", std::to_string(ours.result));
+        if (ours.out != theirs) fuzz::fail("different bytes");
+        if (marker) checkSizes(member, chunk, theirs);
     }
+    checkStop(member, chunk, outSize, marker, ours);
     return 0;
 }
